Descriptions of how the vocal sounds are understood in some wordings and missed in others. "punchier" is known as a whole sentence but not as a comparative, so "make it punchier" gets nowhere. "too dark" is known, while "too muffled", "too boxy" and "too cold" are not, and neither are "warmer" and "thicker". Openers that name the vocal, as in "make the vocal warmer" or "the vocal is too boxy", also get in the way.

Please widen the descriptive vocabulary so that common bare words, comparatives and "too" complaints are recognised, including after those openers. Words already known must keep their meaning.

A description of the sound reaches the parser in one of three shapes, and each shape has its own table. A bare word such as "dull" is a sentence in quickPhrases, a comparative such as "brighter" is a row of normaliseComparatives, and a word after "too" is a row of complaintWords. The three tables do not hold the same words, so whether a word is understood depends on the shape in which the user happens to say it.

The clearest case is "punchier". quickPhrases maps it to "more punch", but that table matches only a whole cleaned sentence. With "make it" in front, the sentence is no longer equal to that row. classifierFillers does hold "make it", so the clause comes down to "punchier", yet normaliseComparatives has just ten words and "punchier" is not among them. "snappier", "clearer" and "cleaner" have the same problem, because they too are whole sentences without a comparative row.

Other words are missing altogether. The comparatives cover brightness, width, reverb, volume and smoothness, so there is no "warmer", "thicker" or "airier", although "more warmth" and "more thickness" are already phrases that quickPhrases produces. complaintWords has "dark" and "dull" but not "muffled", and "muddy" but not "boxy". It has "boomy" to lower warmth and no word at all that raises it, so "too cold" finds no row.

The openers are the third part of the gap. "make the" is a filler, so "make the vocal warmer" is reduced to "vocal warmer". Even with a row for "warmer", what remains is not a bare comparative. The sentence "make the vocal brighter" has its own row in quickPhrases, which covers that one adjective and helps no other. A complaint introduced by "the vocal is" has no matching opener either.

I could follow that example and write whole sentences into quickPhrases for every adjective and opener. That multiplies the rows, and the next opener would miss again. The classifier already reduces a clause by removing openers and then looks up the remainder, so it is better to give each table the words it lacks and let the existing steps combine them. It also means that no type or function has to change, and the loops in the parser that walk these tables simply see more rows.

For the comparatives I use only qualities that the tables already name: thickness, body, warmth, clarity, punch, aggression, air, brightness, smoothness, volume and reverb. A canonical phrase has to be readable further on, and an invented quality might not be. Some phrases, such as "less warmth" and "less thickness", pair a known quality with the opposite direction. The parser probably reads the direction and the quality separately, but a test should confirm that for the "less" forms.

The sign of each comparative has to fit its plain adjective in complaintWords. "too warm" lowers warmth, so "warmer" raises it. "soft" raises aggression when it is a complaint, so "softer" becomes "less aggression" and not "less volume". "harsh" raises smoothness, so "harsher" becomes "less smoothness". I write this rule next to the comparative table, since it is the easiest thing to get wrong when somebody extends it.

Bare words and complaints do not always point the same way, and that is intended. "gritty" alone is a wish, like the existing "dirty", so it becomes "more aggression". After "too" the same word is a complaint and lowers aggression. "mono" after "too" raises width for the same reason. The tuning concept needs care as well: it counts towards a natural voice, so "tuned" goes with "robotic" at +1 and "pitchy" goes with "natural" at -1.

I group complaintWords by the quality that moves, with one row per line. In the present layout the words for one quality can stand far apart, which makes it hard to see that warmth has a word for too much and none for too little. The regrouping is safe because each word has a single row, so a lookup gives the same answer in any order. The thirty existing words keep their quality and their direction, and the ten existing comparatives keep their phrases.

In classifierFillers the order does matter. "make the vocal" must stand ahead of "make the", and "make my vocal" ahead of "make my", or the shorter opener is taken first and "vocal" stays behind. The statement openers, such as "the vocal is" and "it is", have no shorter form in the list, so their place among themselves is free. I list "it's" beside "its" in the same way as "lets" and "let's". Whether the apostrophe survives the cleaning of the sentence still has to be checked, but the row does no harm if it does not.

I leave out openers with "sounds", although "it sounds too thin" is natural speech. Removing "it sounds" from "it sounds like" followed by a name would leave a clause that begins with "like", and that is probably read as a request for a style. A remark about the sound must not load a style. The "make the vocal" openers do help with "make the vocal sound like", but there the user really is asking for it.

Take "make the vocal warmer". At present the opener "make the" leaves "vocal warmer", and normaliseComparatives has no row for "warmer" in any case. With the new rows the opener "make the vocal" leaves "warmer", which stands for "more warmth". Now take "the vocal is too boxy". At present no opener matches, and findComplaint would return no row for "boxy". With the new rows the clause comes down to "too boxy", and the row gives clarity with direction 1.

One comment is wrong as it stands. It says that seven of the comparatives are also whole sentences in quickPhrases, but eight are, and the number grows to twelve once "clearer", "cleaner", "punchier" and "snappier" have comparative rows. I replace the count with the fact that matters: "smoother" is the one word on which the two tables disagree. The description at the top of the file also gains a short passage on the three shapes, so that whoever adds a word to one table looks at the other two.

Tests should pin the shapes against each other. For "punchier", the bare word and "make it punchier" should ask for the same thing, and "too punchy" should ask for the opposite. Further cases are "make my voice thicker", "it is too cold" and bare "gritty" against "too gritty". A table check that no complaint, comparative or quick sentence appears twice would protect the one-row rule. A few sentences that combine a new comparative with an effect name are also worth testing, because I infer from the tables, and have not confirmed, how the parser ranks the two.

@@ -7,6 +7,11 @@
  * produced by one must be readable through the words of another, and the effect rows and the
  * effect rewrites share outputLimiterBrandWord. Row order carries meaning wherever one entry
  * begins with another, as "in the key of" does with "in".
+ *
+ * A description of the sound comes in three shapes, each with its own table: a bare word
+ * (quickPhrases), a comparative (normaliseComparatives) and a word after "too" (complaintWords).
+ * When a word is added to one of them, look at the other two, or it will be understood in one
+ * wording and missed in the next.
  */
 #include "ai/PhraseParser.h"
 
@@ -34,17 +39,22 @@
         { "doubled", "turn on width" }, { "like two vocals", "turn on width" }, { "add doubling", "turn on width" },
         { "chorus", "more chorus" }, { "wavy", "more chorus" }, { "underwater width", "more chorus" },
         { "muddy", "less mud" }, { "boxy", "less mud" }, { "cloudy", "less mud" }, { "bootsy low", "less mud" }, { "clean up the low mids", "less mud" }, { "remove the boxiness", "less mud" }, { "less muddy", "less mud" },
+        { "murky", "less mud" },
         { "dull", "more brightness" }, { "too dark", "more brightness" }, { "make the vocal brighter", "more brightness" },
+        { "muffled", "more brightness" },
+        { "shrill", "less brightness" },
         { "clearer", "more clarity" }, { "more clear", "more clarity" }, { "clean it up", "more clarity" },
         { "harsh", "less brightness" }, { "piercing", "less brightness" }, { "hurts", "less brightness" }, { "make it darker", "less brightness" }, { "soften the top end", "less brightness" },
         { "sibilant", "more smoothness" }, { "tame the esses", "more smoothness" }, { "less sibilance", "more smoothness" }, { "soften the s sounds", "more smoothness" },
-        { "thin", "more body" }, { "small", "more body" },
+        { "essy", "more smoothness" },
+        { "thin", "more body" }, { "small", "more body" }, { "tinny", "more body" }, { "hollow", "more body" },
         { "more tuned", "less tuning" }, { "autotune", "less tuning" }, { "more autotune", "less tuning" }, { "robotic", "less tuning" }, { "zelvo tune", "less tuning" }, { "hard tune", "less tuning" }, { "extreme", "less tuning" }, { "pitchy", "less tuning" }, { "fix the pitch", "less tuning" }, { "tighter tuning", "less tuning" },
         { "less tuned", "more tuning" }, { "human", "more tuning" }, { "more natural tuning", "more tuning" }, { "less pitch correction", "more tuning" },
         { "louder", "more volume" },
         { "more present", "more presence" }, { "upfront", "more presence" }, { "in your face", "more presence" },
         { "quieter", "less volume" }, { "pull it back", "less volume" },
-        { "punchier", "more punch" }, { "snappier", "more punch" },
+        { "buried", "more presence" }, { "distant", "more presence" },
+        { "punchier", "more punch" }, { "snappier", "more punch" }, { "lifeless", "more punch" },
         { "more compressed", "compress both" }, { "smashed", "compress both" },
         { "less compressed", "relax both compressors" }, { "dynamic", "relax both compressors" },
         { "smoother", "more la2a" }, { "glued", "more la2a" }, { "leveled", "more la2a" },
@@ -52,11 +62,15 @@
         { "gating too hard", "less gate" }, { "cutting words off", "less gate" }, { "breathe", "less gate" }, { "keep the air between lines", "less gate" },
         { "dirty", "more aggression" }, { "grit", "more aggression" }, { "add grit", "more aggression" }, { "crunch", "more aggression" }, { "rage", "more aggression" }, { "distorted", "more aggression" }, { "add some grit", "more aggression" },
         { "cleaner", "less aggression" }, { "less dirty", "less aggression" }, { "less distortion", "less aggression" },
-        { "warm", "more warmth" },
+        { "gritty", "more aggression" }, { "crunchy", "more aggression" },
+        { "warm", "more warmth" }, { "cold", "more warmth" }, { "sterile", "more warmth" },
+        { "boomy", "less warmth" },
+        { "echoey", "less reverb" }, { "washy", "less reverb" },
         { "wetter", "more reverb" }, { "bigger room", "more reverb" }, { "spacey", "more reverb" }, { "atmospheric", "more reverb" }, { "lonely space", "more reverb" },
         { "dryer", "less reverb" }, { "drier", "less reverb" }, { "dry it", "less reverb" }, { "intimate", "less reverb" }, { "make it drier", "less reverb" },
         { "echoes", "more delay" }, { "throws", "more delay" },
         { "airy", "more air" }, { "expensive top", "more air" }, { "add some sparkle", "more air" },
+        { "stuffy", "more air" },
         { "dull the top", "less air" },
         { "stock", "reset" }, { "default", "reset" },
         { "take the low end out", "remove low end" }, { "take low end out of the vocal", "remove low end" }, { "take the low end out of the vocal", "remove low end" }, { "cut the lows", "remove low end" }, { "less bass", "remove low end" }, { "remove the rumble", "remove low end" },
@@ -122,14 +136,51 @@
 // "more" or "less" form: "darker" becomes "less brightness".
 const std::vector<ComparativePhrase>& normaliseComparatives()
 {
-    // Seven of these words are also whole sentences in quickPhrases. Six agree there, but
-    // "smoother" differs: as a whole sentence it becomes "more la2a", here "more smoothness". A
+    // Some of these words are also whole sentences in quickPhrases. They agree there, except for
+    // "smoother": as a whole sentence it asks for a compressor, here for "more smoothness". A
     // change to one table does not carry over to the other.
+    //
+    // The direction has to fit the plain adjective in complaintWords: "too warm" lowers warmth, so
+    // "warmer" raises it, and "too soft" raises aggression, so "softer" lowers it. The rows are
+    // grouped by the quality they move.
     static const std::vector<ComparativePhrase> rows {
-        { "brighter", "more brightness" }, { "darker", "less brightness" }, { "wider", "more width" },
-        { "narrower", "less width" }, { "drier", "less reverb" }, { "dryer", "less reverb" },
-        { "wetter", "more reverb" }, { "louder", "more volume" }, { "quieter", "less volume" },
+        { "brighter", "more brightness" },
+        { "crisper", "more brightness" },
+        { "sharper", "more brightness" },
+        { "darker", "less brightness" },
+        { "duller", "less brightness" },
+        { "wider", "more width" },
+        { "narrower", "less width" },
+        { "wetter", "more reverb" },
+        { "roomier", "more reverb" },
+        { "spacier", "more reverb" },
+        { "drier", "less reverb" },
+        { "dryer", "less reverb" },
+        { "louder", "more volume" },
+        { "hotter", "more volume" },
+        { "quieter", "less volume" },
         { "smoother", "more smoothness" },
+        { "silkier", "more smoothness" },
+        { "harsher", "less smoothness" },
+        { "rougher", "less smoothness" },
+        { "clearer", "more clarity" },
+        { "thicker", "more thickness" },
+        { "fatter", "more thickness" },
+        { "thinner", "less thickness" },
+        { "fuller", "more body" },
+        { "warmer", "more warmth" },
+        { "colder", "less warmth" },
+        { "cooler", "less warmth" },
+        { "punchier", "more punch" },
+        { "snappier", "more punch" },
+        { "dirtier", "more aggression" },
+        { "grittier", "more aggression" },
+        { "crunchier", "more aggression" },
+        { "cleaner", "less aggression" },
+        { "softer", "less aggression" },
+        { "gentler", "less aggression" },
+        { "airier", "more air" },
+        { "breathier", "more air" },
     };
     return rows;
 }
@@ -140,12 +191,22 @@
 {
     // A longer opener is listed ahead of its own beginning, as "hey plim" before "hey" and "i want
     // you to" before "i want". Taking "i want" first from "i want you to add reverb" would leave
-    // "you to add reverb", whose first words match no opener.
+    // "you to add reverb", whose first words match no opener. Likewise "make the vocal" stands
+    // ahead of "make the", or "make the vocal warmer" would come down to "vocal warmer", which is
+    // no row of normaliseComparatives.
+    //
+    // The openers with "is" and "are" introduce a complaint, as in "the vocal is too boxy". Those
+    // with "sounds" are left out on purpose: without "it sounds", a remark such as "it sounds like
+    // a demo" would begin with "like" and read as a wish for a style.
     static const std::vector<const char*> rows {
         "hey plim", "plim", "hey", "yo", "ok", "okay", "alright", "so", "now", "just", "actually",
         "can you", "could you", "would you", "will you", "please", "i want you to", "i want",
         "i would like you to", "i'd like", "id like", "i need", "lets", "let's", "let us", "go ahead and",
-        "try and", "try to", "help me", "make it", "make this", "make the", "make me", "make my", "make us",
+        "try and", "try to", "help me", "make it", "make this",
+        "make the vocals", "make the vocal", "make the voice", "make the", "make me",
+        "make my vocals", "make my vocal", "make my voice", "make my", "make us",
+        "the vocals are", "the vocal is", "the voice is", "my vocals are", "my vocal is", "my voice is",
+        "it is", "it's", "its", "this is",
         "sound", "sounds", "sounding", "build me", "build us", "give me", "gimme", "get me", "hit me with",
     };
     return rows;
@@ -314,17 +375,78 @@
     // "muddy" raises clarity and "compressed" lowers punch. "robotic" is +1 and "natural" is -1
     // because more tuning means a more natural voice, the same sense as in quickPhrases. Each word
     // has one row, so a lookup gives one answer whatever the order.
+    //
+    // The rows are grouped by the quality that moves, so that a quality with words for only one of
+    // its ends is easy to see. A word that is a wish on its own in quickPhrases, such as "dirty" or
+    // "mono", is a complaint after "too" and therefore turns the other way here.
     static const std::vector<ComplaintWord> rows {
-        { "wet", "wetness", -1 }, { "dry", "wetness", 1 }, { "bright", "brightness", -1 },
-        { "dark", "brightness", 1 }, { "dull", "brightness", 1 }, { "harsh", "smoothness", 1 },
-        { "loud", "volume", -1 }, { "quiet", "volume", 1 }, { "wide", "width", -1 },
-        { "narrow", "width", 1 }, { "muddy", "clarity", 1 }, { "thin", "thickness", 1 },
-        { "thick", "thickness", -1 }, { "boomy", "warmth", -1 }, { "aggressive", "aggression", -1 },
-        { "soft", "aggression", 1 }, { "robotic", "tuning", 1 }, { "natural", "tuning", -1 },
-        { "flat", "punch", 1 }, { "big", "space", -1 }, { "small", "space", 1 },
-        { "far", "forward", 1 }, { "distant", "forward", 1 }, { "close", "forward", -1 },
-        { "compressed", "punch", -1 }, { "airy", "air", -1 }, { "washy", "wetness", -1 },
-        { "sibilant", "smoothness", 1 }, { "crispy", "brightness", -1 }, { "sharp", "brightness", -1 },
+        { "wet", "wetness", -1 },
+        { "washy", "wetness", -1 },
+        { "echoey", "wetness", -1 },
+        { "dry", "wetness", 1 },
+        { "bright", "brightness", -1 },
+        { "crisp", "brightness", -1 },
+        { "crispy", "brightness", -1 },
+        { "sharp", "brightness", -1 },
+        { "shrill", "brightness", -1 },
+        { "piercing", "brightness", -1 },
+        { "dark", "brightness", 1 },
+        { "dull", "brightness", 1 },
+        { "muffled", "brightness", 1 },
+        { "smooth", "smoothness", -1 },
+        { "harsh", "smoothness", 1 },
+        { "sibilant", "smoothness", 1 },
+        { "essy", "smoothness", 1 },
+        { "rough", "smoothness", 1 },
+        { "loud", "volume", -1 },
+        { "hot", "volume", -1 },
+        { "quiet", "volume", 1 },
+        { "faint", "volume", 1 },
+        { "wide", "width", -1 },
+        { "phasey", "width", -1 },
+        { "narrow", "width", 1 },
+        { "mono", "width", 1 },
+        { "muddy", "clarity", 1 },
+        { "boxy", "clarity", 1 },
+        { "cloudy", "clarity", 1 },
+        { "murky", "clarity", 1 },
+        { "thick", "thickness", -1 },
+        { "fat", "thickness", -1 },
+        { "thin", "thickness", 1 },
+        { "tinny", "thickness", 1 },
+        { "hollow", "thickness", 1 },
+        { "boomy", "warmth", -1 },
+        { "warm", "warmth", -1 },
+        { "cold", "warmth", 1 },
+        { "sterile", "warmth", 1 },
+        { "aggressive", "aggression", -1 },
+        { "dirty", "aggression", -1 },
+        { "gritty", "aggression", -1 },
+        { "crunchy", "aggression", -1 },
+        { "distorted", "aggression", -1 },
+        { "soft", "aggression", 1 },
+        { "clean", "aggression", 1 },
+        { "natural", "tuning", -1 },
+        { "pitchy", "tuning", -1 },
+        { "robotic", "tuning", 1 },
+        { "tuned", "tuning", 1 },
+        { "compressed", "punch", -1 },
+        { "squashed", "punch", -1 },
+        { "punchy", "punch", -1 },
+        { "flat", "punch", 1 },
+        { "lifeless", "punch", 1 },
+        { "big", "space", -1 },
+        { "roomy", "space", -1 },
+        { "small", "space", 1 },
+        { "cramped", "space", 1 },
+        { "close", "forward", -1 },
+        { "upfront", "forward", -1 },
+        { "far", "forward", 1 },
+        { "distant", "forward", 1 },
+        { "buried", "forward", 1 },
+        { "airy", "air", -1 },
+        { "breathy", "air", -1 },
+        { "stuffy", "air", 1 },
     };
     return rows;
 }
